The ParallelFor tests whose bodies wait for one another promise to give up after ten seconds, so that a loop that cannot make progress fails instead of hanging. Today each body has its own ten seconds. In a broken loop those waits add up: the test where bodies wait for every smaller index could take minutes to fail, which looks like a hang. Once one body gives up, the other bodies of that loop should stop waiting too. The ordering test should also name the index that had not finished. Healthy loops keep their present patience, and a check should pin the new behaviour.

The comment at the top of the tests says that bodies which wait for one another give up after ten seconds, so a loop that cannot make progress fails the test instead of hanging it. That is true of one body, but not of the loop. Each body calls wait_for with its own 10s, and nothing tells the other bodies that somebody has already given up.

In the test where the bodies meet, a body that times out sets AllMet to false and returns. AllMet is only read after the loop, so the next body to be claimed starts a new wait of ten seconds, although the test has already failed. The ordering test has the same flaw. Its body sets Stalled and returns without raising Done, and no later body looks at Stalled before it waits.

The ordering test shows how bad this gets. Suppose a broken ParallelFor never calls index 0. Done stays 0, and the other 299 of the 300 indices each wait for a value that never comes. On 8 threads that takes 38 rounds of ten seconds, which is 380 seconds before ASSERT_FALSE(Stalled) reports anything. A test runner with a time limit would probably kill the program first, and the useful message would be lost.

The meeting test is milder but behaves the same way. Take a loop that wrongly runs its bodies one after another while Threads is 4. The first body waits with Inside at 1, the second with Inside at 2 and the third with Inside at 3, each for the full ten seconds. The fourth raises Inside to 4 and passes at once. The failure arrives after about 30 seconds instead of 10.

What I want is that giving up is a fact about the whole loop. I put the mutex, the condition variable and a GaveUp_ flag into one small class, TSharedWait, which the bodies of one loop share. Until waits for the caller's condition or for GaveUp_. A body whose own wait runs out sets the flag and notifies everyone, so the bodies that are already waiting wake up, and bodies that start later find the flag set and do not wait at all.

One alternative is a single deadline, computed before the loop and used with wait_until. It would be shorter, but it changes what a healthy loop is allowed. Today the ordering test may take longer than ten seconds in total, as long as no single wait lasts that long. A slow machine or a sanitizer build could exceed a fixed total without anything being wrong. Keeping the limit per wait and sharing only the decision to give up avoids that new source of false failures.

Another alternative is to test Stalled in the ordering predicate and !AllMet in the meeting predicate. That works only if the body that times out also notifies the others, and both tests would have to repeat that step. It is easy to forget, because without it the code still fails correctly, only later. With the class, the rule and the notification stand in one place.

Throwing from the body that times out is a third possibility, since ParallelFor promises to claim no more indices after a failure. I do not want that here. These tests would then depend on the loop's exception handling to end quickly, and bodies already asleep on the condition variable would still sleep until their own limits. A loop that is broken enough to stall is a poor thing to rely on for the way out.

Until returns !GaveUp_, so it gives false after a failure even when the caller's condition happens to hold. This matters in the ordering test. Once one body has given up, no other body may push to Order or raise Done. A body that holds the mutex either finishes its turn before the flag is set or sees the flag afterwards, so Done stops at the index that held everything up.

That makes Done worth printing. The present message says that an index waited for a smaller one that never ran, but it does not say which. In the example with the missing index 0, the new message adds that index 0 had not finished. The value is read after ParallelFor has returned, on the calling thread, so it needs no lock. The same is true of GaveUp.

With the new code, the two examples end as follows. In the ordering test, the first eight bodies wait, one of them reaches ten seconds and sets GaveUp_, the others wake, and the remaining 291 bodies return from Until immediately. The stall therefore costs about ten seconds instead of 380. In the meeting test, the first body uses its ten seconds, and the second, third and fourth return at once, so about 30 seconds become about 10.

Nothing changes for a loop that works. The default limit is still 10s for each wait, wait_for still evaluates the condition one last time when the time runs out, and a timeout already failed both tests before. The mutex still protects Inside, Done and Order, and both tests still notify all waiters, because in the ordering test each waiting body needs a different value of Done.

The new behaviour needs a check of its own, because the existing tests take the timeout path only when the loop is broken. I run 80 bodies whose condition never holds, with a limit of 250ms, once on one thread and once on four. If the waits added up, that would take 20 seconds on one thread and 5 seconds on four. The bound is 4 seconds, which catches both cases and still leaves a loaded machine ample room over the expected quarter of a second.

The same check counts the bodies whose wait failed and expects all 80, which shows that the loop still calls every index after the first one has given up. It also calls Until once more with a condition that is true and expects false, since the ordering test depends on that rule. It does not separately prove that a sleeping body is woken early, because a reliable check of that would depend on finer timing than I want in a test. The comment at the top also has to change, so that it describes bodies giving up together.

@@ -2,8 +2,9 @@
  * Checks ParallelFor for which indices it calls, on which threads, what a throwing body does to
  * the loop, and when its threads end. Bodies that may run side by side share their state through
  * atomics or under a mutex, and the results are judged on the calling thread after the loop has
- * returned. Bodies that wait for one another give up after ten seconds, so a loop that cannot make
- * progress fails the test instead of hanging it.
+ * returned. Bodies that wait for one another give up together, as soon as one of them has waited
+ * for ten seconds, so a loop that cannot make progress fails the test instead of hanging it, however
+ * many indices it has left.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,66 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the bodies of one loop wait on when they wait for one another. Its mutex guards the state
+// that their conditions read. Limit bounds each single wait, not the loop, so a slow machine may
+// take longer in total as long as the bodies make progress. The first wait that runs out ends all
+// the others, those under way and those still to come; otherwise a stalled loop would spend the
+// limit again for every index it has left.
+class TSharedWait {
+ public:
+  explicit TSharedWait(std::chrono::milliseconds Limit = 10s) : Limit_(Limit) {}
+
+  // Locks the mutex, for a body that reads or changes the shared state.
+  std::unique_lock<std::mutex> Enter() { return std::unique_lock<std::mutex>(Mutex_); }
+
+  // Makes every waiting body look at its condition again.
+  void Notify() { Changed_.notify_all(); }
+
+  // Waits until Ready returns true. Gives false when this wait ran out or when any wait did before
+  // it, even if Ready would return true by now: after a failure no body goes on.
+  template <typename TReady>
+  bool Until(std::unique_lock<std::mutex>& Lock, TReady Ready) {
+    if (!Changed_.wait_for(Lock, Limit_, [&] { return GaveUp_ || Ready(); })) {
+      GaveUp_ = true;
+      // The others may have begun to wait later; they must not sit out the rest of their limits.
+      Changed_.notify_all();
+    }
+    return !GaveUp_;
+  }
+
+  // Whether a wait ran out. For the calling thread, after the loop has returned.
+  bool GaveUp() const { return GaveUp_; }
+
+ private:
+  const std::chrono::milliseconds Limit_;
+  std::mutex Mutex_;
+  std::condition_variable Changed_;
+  bool GaveUp_ = false;
+};
+
+// The tests below fail in good time only if the limits of their bodies do not add up.
+TEST(OwnThreadsParallelFor, WaitingBodiesGiveUpTogether) {
+  constexpr unsigned kCount = 80;
+  for (unsigned Threads : {1u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << Threads << " threads");
+    TSharedWait Wait(250ms);
+    unsigned Failed = 0;
+    const auto Start = std::chrono::steady_clock::now();
+    ParallelFor(kCount, Threads, [&](std::size_t) {
+      std::unique_lock<std::mutex> Lock = Wait.Enter();
+      if (!Wait.Until(Lock, [] { return false; })) ++Failed;
+    });
+    const auto Took = std::chrono::steady_clock::now() - Start;
+    EXPECT_TRUE(Wait.GaveUp());
+    EXPECT_EQ(Failed, kCount);
+    // One limit after another would take 20 seconds on one thread and 5 seconds on four.
+    EXPECT_TRUE(Took < 4s) << "the bodies waited one after another";
+    // A condition that comes true after the failure does not undo it.
+    std::unique_lock<std::mutex> Lock = Wait.Enter();
+    EXPECT_FALSE(Wait.Until(Lock, [] { return true; }));
+  }
+}
 
 // The loop on threads of its own, which the batch run's waiting bodies need.
 TEST(OwnThreadsParallelFor, CallsEveryIndexExactlyOnce) {
@@ -66,51 +127,47 @@
   // No more bodies are asked to meet than the hardware can run, and a meeting takes at least two.
   const unsigned Threads = std::min(4u, HardwareThreads());
   if (Threads < 2) GTEST_SKIP() << "one hardware thread";
-  std::mutex Mutex;
-  std::condition_variable Changed;
+  TSharedWait Wait;
   unsigned Inside = 0;
-  bool AllMet = true;
   ParallelFor(
       Threads, Threads,
       [&](std::size_t) {
         // Waiting releases the mutex, which lets the next body in to count itself. Inside is never
         // lowered, so a body that wakes late still finds the condition true.
-        std::unique_lock<std::mutex> Lock(Mutex);
+        std::unique_lock<std::mutex> Lock = Wait.Enter();
         ++Inside;
-        Changed.notify_all();
-        // Each body stays until all of them are inside at once.
-        if (!Changed.wait_for(Lock, 10s, [&] { return Inside == Threads; })) AllMet = false;
+        Wait.Notify();
+        // Each body stays until all of them are inside at once, or until one of them gives up.
+        Wait.Until(Lock, [&] { return Inside == Threads; });
       });
-  EXPECT_TRUE(AllMet) << "the bodies did not run side by side";
+  EXPECT_FALSE(Wait.GaveUp()) << "the bodies did not run side by side";
 }
 
 // The batch run relies on this: a body may wait for every smaller index to
 // finish (to print in order) without the loop ever stalling.
 TEST(OwnThreadsParallelFor, ABodyMayWaitForEverySmallerIndex) {
   constexpr std::size_t kCount = 300;
-  std::mutex Mutex;
-  std::condition_variable Finished;
+  TSharedWait Wait;
   std::size_t Done = 0;  // every index below this one has finished
   std::vector<std::size_t> Order;
-  bool Stalled = false;
   ParallelFor(
       kCount, 8,
       [&](std::size_t I) {
-        std::unique_lock<std::mutex> Lock(Mutex);
+        std::unique_lock<std::mutex> Lock = Wait.Enter();
         // Only the body whose index equals Done can go on. If all eight threads held larger
         // indices, none could raise Done, so the loop must have handed out the smallest unfinished
         // index before it lets threads wait on later ones.
-        if (!Finished.wait_for(Lock, 10s, [&] { return Done == I; })) {
-          Stalled = true;
-          return;
-        }
+        if (!Wait.Until(Lock, [&] { return Done == I; })) return;
         Order.push_back(I);
         ++Done;
         // The waiting bodies each need a different value of Done; waking just one could pick a
         // body whose turn has not come, and the right one would sleep on.
-        Finished.notify_all();
+        Wait.Notify();
       });
-  ASSERT_FALSE(Stalled) << "an index waited for a smaller one that never ran";
+  // No body goes on once one has given up, so after a stall Done is still the index that held the
+  // others up.
+  ASSERT_FALSE(Wait.GaveUp()) << "an index waited for a smaller one that never ran: index " << Done
+                              << " had not finished";
   ASSERT_EQ(Order.size(), kCount);
   EXPECT_TRUE(std::is_sorted(Order.begin(), Order.end()));
 }
